The notebook UI benchmark only knows a workspace whose single cell holds the 1 MB output. Real notebooks keep such a cell among others, so work that grows with the number of cells, or that the large output causes while the user works elsewhere, goes unmeasured.

Please run the existing steps on a well-filled notebook as well as on the lone cell, and show the cell count in the case names. Also time typing in the cell right above the large one, and moving the selection between those two. The wheel case should report the distance scrolled from where the list started.

The Workspace fixture takes a line count, makes one NotebookCell with printedOutput(lines) as its output and hands the model a list of exactly that cell. Every benchmark that builds a Workspace therefore measures a notebook of one card. The line count decides the shape of the output, but nothing decides the shape of the notebook around it.

That leaves two kinds of cost out. The first grows with the number of cards: the notebook view keeps one NotebookCellView per cell, and a NotebookCellView looks its cell up in the model on each refresh, so a key press or a tab switch probably does some work for each card. The second is the cost that the large output puts on actions elsewhere, such as typing in a small cell while the 1 MB card is laid out in the same list. With one cell, neither can be told apart from the cost of the output itself.

I want the notebook size to be a benchmark argument like lines and face. The alternative is a second fixture with its own copies of the benchmarks, but then the show, resize, key and wheel steps would exist twice and could drift apart. With an argument, the case with one cell and the case with many run the same step code, so comparing the two says something about the cells alone.

The argument goes last in each case: lines, cells for most benchmarks, and lines, face, cells for BM_KeyPressInCell. That way state.range(0) and state.range(1) keep their present meaning in the key press benchmark, and a filter on a prefix such as BM_KeyPressInCell/lines:16384/face:1 still selects those cases. The full names do change, because a cells part now follows, so anyone who compares saved results by exact name has to match them up once.

The position of the large cell matters. I put it at index count / 2. For one cell that is index 0, which is today's notebook. For 24 cells it is index 12, with twelve ordinary cells above it and eleven below. Putting it first would be simpler, but then no cell would stand above it, and with 16,384 lines of output any cell below it would be very far down the list. The cell right above is the natural one for typing next to the output.

The ordinary cells should be plausible but cheap, so each has three lines of code and two printed lines. For index 0 the source squares the numbers in range(100) and the output is 100 and 9801, which is what that code would print. Nothing here runs Python. The texts differ from cell to cell only so that the cards are not identical copies.

The fixture's check has to change with the list. At present it looks at model.cells().front().output.size(), and with 24 cells the front cell is an ordinary one, so the check would abort on a healthy notebook. The new check compares the number of cells first and only then reads the output at the middle index. That order matters: if the model refuses the list, it keeps whatever it held before, and the middle index could lie outside it. The message now speaks of refused cells, since the count can be the reason as well as the output.

The count of 24 is a judgement. It is large enough for a cost per card to show beside a cost that does not depend on the cards, and I expect it to be well below AppModel::maximumCells. I have not confirmed that limit, but if it were lower, the fixture would stop with the model's own notice instead of quietly measuring another notebook.

The key press benchmark takes its editor from cellViews().front(), which is right only while the large cell is first. I look the view up by id instead, which NotebookCellView offers. The typing loop then serves any cell, so it becomes a shared helper that receives the workspace and the cell. BM_KeyPressInCell keeps its handling of the calculator column and passes the large cell. The new BM_KeyPressAbove selects the cell above, lets the window settle and types there.

Moving the selection is the other action that only makes sense with at least two cells. Each timed step sets the selected cell to the other of the two and settles, so whatever the list does to follow the selection is part of the measurement. The first step goes up from the large cell, because the fixture selects that one. BM_KeyPressAbove and BM_MoveSelection therefore start at two cells, where count / 2 is 1 and index 0 is the neighbour. Started with one cell, they would ask for a nil id.

The wheel benchmark needs care. Its scrolled_px counter is there to reveal a wheel that scrolled something else, which would show as zero. It reports the largest scroll bar value seen, starting from zero. In a filled notebook the list probably opens scrolled to the selected large cell. Suppose it opens at 3000 and the wheel never moves it: the present code would report 3000, which looks healthy. If I read the value before the first notch and report the difference, that case gives 0, and a list taken down to 4500 gives 1500. Where a list starts at 0, both ways give the same number.

BM_ResizeStepData uses the same argument list, so it also gets the filled notebook, although the data tab is the one on show. I keep that on purpose. The cells are in the model but their view is not the tab's content, so its two cell counts should come out close to each other, and a gap between them would be worth looking into.

The price is run time. Each benchmark using outputs goes from two cases to four, and BM_KeyPressInCell goes from four to eight. The iteration counts stay as they are, so the cost is bounded, and a filter on cells:1 gives the former set of workspaces. Building the extra cells happens in the fixture's constructor, before any step is timed.

No separate test seems worthwhile for a benchmark, but a few things should be checked when it runs. Every case should get past the fixture's check, scrolled_px should be above zero for both cell counts, and the paints counter should not be zero for the typing and selection cases. If BM_KeyPressAbove painted nothing, the neighbour would probably be out of sight, and its timing would leave out the drawing that a user waits for.

@@ -1,6 +1,7 @@
-// The notebook with a 1 MB cell output, driven through the real widgets on the
-// offscreen platform: showing the Python tab, a window resize step, a key press
-// in the cell's editor and a wheel notch over the output. Every step is timed
+// The notebook with a 1 MB cell output, alone and among ordinary cells, driven
+// through the real widgets on the offscreen platform: showing the Python tab, a
+// window resize step, a key press in that cell's editor and in the one above it,
+// a wheel notch over the output and a move of the selection. Every step is timed
 // until its layout and painting are done.
 
 #include "app/model/AppModel.h"
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
 using namespace kx57;
 
 constexpr std::size_t outputBytes = AppModel::maximumCellOutputBytes;
+
+// The cells of a well-filled notebook, the one with the large output included.
+constexpr std::int64_t manyCells = 24;
 
 // The largest output a cell keeps (1 MB) as `lines` printed lines of equal
 // length: rows of numbers, as a loop of print() calls makes them.
@@ -53,6 +59,30 @@
     return text;
 }
 
+// The cell with the large output.
+NotebookCell largeCell(std::size_t lines)
+{
+    NotebookCell cell;
+    cell.id = Uuid::random();
+    cell.source = "for row in range(16384):\n    print(row)";
+    cell.output = printedOutput(lines);
+    cell.duration = 0.5;
+    return cell;
+}
+
+// An ordinary cell: a few lines of code and what they print.
+NotebookCell ordinaryCell(std::size_t index)
+{
+    const std::size_t count = 100 * (index + 1);
+    NotebookCell cell;
+    cell.id = Uuid::random();
+    cell.source = "squares = [n * n for n in range(" + std::to_string(count) + ")]\n"
+                  "print(len(squares))\nprint(squares[-1])";
+    cell.output = std::to_string(count) + "\n" + std::to_string((count - 1) * (count - 1)) + "\n";
+    cell.duration = 0.01;
+    return cell;
+}
+
 // Counts paint events, so that a step is known to have drawn.
 class PaintCounter : public QObject {
 public:
@@ -86,24 +116,31 @@
     }
 }
 
-// A window on the Python tab whose one cell holds the output.
+// A window on the Python tab. The cell with the large output stands in the
+// middle of the list and is selected; any others are ordinary ones.
 struct Workspace {
     AppModel model{false};
+    Uuid large;
+    Uuid above; // the cell right above the large one; nil when there is no other cell
     std::unique_ptr<WorkspaceView> root;
 
-    explicit Workspace(std::size_t lines)
-    {
-        NotebookCell cell;
-        cell.id = Uuid::random();
-        cell.source = "for row in range(16384):\n    print(row)";
-        cell.output = printedOutput(lines);
-        cell.duration = 0.5;
-        model.setCells({cell});
-        if (model.cells().front().output.size() != outputBytes) {
-            std::fprintf(stderr, "the model refused the output: %s\n", model.notice().value_or("").c_str());
+    Workspace(std::int64_t lines, std::int64_t cells)
+    {
+        const std::size_t count = static_cast<std::size_t>(cells);
+        const std::size_t middle = count / 2;
+        std::vector<NotebookCell> list;
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(i == middle ? largeCell(static_cast<std::size_t>(lines)) : ordinaryCell(i));
+        large = list[middle].id;
+        if (middle > 0)
+            above = list[middle - 1].id;
+        model.setCells(std::move(list));
+        if (model.cells().size() != count || model.cells()[middle].output.size() != outputBytes) {
+            std::fprintf(stderr, "the model refused the cells: %s\n", model.notice().value_or("").c_str());
             std::abort();
         }
-        model.setSelectedCell(cell.id);
+        model.setSelectedCell(large);
         model.setStudioTab(StudioTab::notebook);
         root = std::make_unique<WorkspaceView>(model);
         root->resize(1200, 900);
@@ -111,6 +148,13 @@
         settle();
     }
     NotebookView* notebook() const { return qobject_cast<NotebookView*>(root->tabContent()); }
+    NotebookCellView* cellView(const Uuid& id) const
+    {
+        for (NotebookCellView* view : notebook()->cellViews())
+            if (view->id() == id)
+                return view;
+        return nullptr;
+    }
 };
 
 // Times each step by itself: the machine is shared, so the median step is
@@ -145,7 +189,7 @@
 // Selecting the Python tab, from the History tab (switching away is not timed).
 void BM_ShowPythonTab(benchmark::State& state)
 {
-    Workspace workspace(static_cast<std::size_t>(state.range(0)));
+    Workspace workspace(state.range(0), state.range(1));
     Steps steps(state);
     for (auto _ : state) {
         workspace.model.setStudioTab(StudioTab::history);
@@ -160,7 +204,7 @@
 // One step of a window resize, on the given tab.
 void resizeSteps(benchmark::State& state, StudioTab tab)
 {
-    Workspace workspace(static_cast<std::size_t>(state.range(0)));
+    Workspace workspace(state.range(0), state.range(1));
     workspace.model.setStudioTab(tab);
     settle();
     Steps steps(state);
@@ -178,40 +222,58 @@
 void BM_ResizeStepPython(benchmark::State& state) { resizeSteps(state, StudioTab::notebook); }
 void BM_ResizeStepData(benchmark::State& state) { resizeSteps(state, StudioTab::data); }
 
-// A key press in the editor of the cell with the large output: a letter, then
-// the backspace that takes it away. With face:0 the calculator column is
-// hidden, which leaves the notebook's own share of the work.
+// Key presses in the editor of the given cell: a letter, then the backspace
+// that takes it away.
+void keyPressSteps(benchmark::State& state, Workspace& workspace, const Uuid& cell)
+{
+    QWidget* text = workspace.cellView(cell)->editor()->textView();
+    text->setFocus();
+    settle();
+    Steps steps(state);
+    bool type = true;
+    for (auto _ : state) {
+        steps.time([&] {
+            QTest::keyClick(text, type ? Qt::Key_A : Qt::Key_Backspace);
+            settle();
+        });
+        type = !type;
+    }
+}
+
+// A key press in the cell with the large output. With face:0 the calculator
+// column is hidden, which leaves the notebook's own share of the work.
 void BM_KeyPressInCell(benchmark::State& state)
 {
-    Workspace workspace(static_cast<std::size_t>(state.range(0)));
+    Workspace workspace(state.range(0), state.range(2));
     if (!state.range(1)) {
         workspace.root->calculatorColumn()->hide();
         settle();
     }
-    QWidget* text = workspace.notebook()->cellViews().front()->editor()->textView();
-    text->setFocus();
+    keyPressSteps(state, workspace, workspace.large);
+}
+
+// A key press in the ordinary cell right above the large one: what the large
+// output costs while the user types elsewhere.
+void BM_KeyPressAbove(benchmark::State& state)
+{
+    Workspace workspace(state.range(0), state.range(1));
+    workspace.model.setSelectedCell(workspace.above);
     settle();
-    Steps steps(state);
-    bool type = true;
-    for (auto _ : state) {
-        steps.time([&] {
-            QTest::keyClick(text, type ? Qt::Key_A : Qt::Key_Backspace);
-            settle();
-        });
-        type = !type;
-    }
+    keyPressSteps(state, workspace, workspace.above);
 }
 
 // One notch of the mouse wheel over the middle of the cell list, down and back up.
 void BM_WheelNotch(benchmark::State& state)
 {
-    Workspace workspace(static_cast<std::size_t>(state.range(0)));
+    Workspace workspace(state.range(0), state.range(1));
     QScrollArea* list = workspace.notebook()->cellList();
     QWidget* viewport = list->viewport();
     const QPoint middle = viewport->rect().center();
     Steps steps(state);
     int notch = 0;
-    int deepest = 0;
+    // In a filled notebook the list may open scrolled to the large cell.
+    const int start = list->verticalScrollBar()->value();
+    int deepest = start;
     for (auto _ : state) {
         // Thirty notches down, thirty up, and again.
         const int delta = (notch++ / 30) % 2 == 0 ? -120 : 120;
@@ -222,25 +284,49 @@
         deepest = std::max(deepest, list->verticalScrollBar()->value());
     }
     // How far the notches took the list: zero would mean the wheel scrolled something else.
-    state.counters["scrolled_px"] = deepest;
-}
-
-// 16,384 short lines, and 1,024 long ones.
-void outputs(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("lines")->Arg(16384)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
-}
+    state.counters["scrolled_px"] = deepest - start;
+}
+
+// Moving the selection from the large cell to the one above it, and back.
+void BM_MoveSelection(benchmark::State& state)
+{
+    Workspace workspace(state.range(0), state.range(1));
+    Steps steps(state);
+    bool up = true;
+    for (auto _ : state) {
+        steps.time([&] {
+            workspace.model.setSelectedCell(up ? workspace.above : workspace.large);
+            settle();
+        });
+        up = !up;
+    }
+}
+
+// 16,384 short lines, and 1,024 long ones; each in the smallest notebook that
+// the benchmark can use and in a well-filled one.
+void outputsFrom(benchmark::internal::Benchmark* b, std::int64_t fewestCells)
+{
+    b->ArgNames({"lines", "cells"})
+        ->ArgsProduct({{16384, 1024}, {fewestCells, manyCells}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+void outputs(benchmark::internal::Benchmark* b) { outputsFrom(b, 1); }
+// For the benchmarks that need the cell above the large one.
+void outputsWithCellAbove(benchmark::internal::Benchmark* b) { outputsFrom(b, 2); }
 
 BENCHMARK(BM_ShowPythonTab)->Apply(outputs)->Iterations(5);
 BENCHMARK(BM_ResizeStepPython)->Apply(outputs)->Iterations(8);
 BENCHMARK(BM_ResizeStepData)->Apply(outputs)->Iterations(8);
 BENCHMARK(BM_KeyPressInCell)
-    ->ArgNames({"lines", "face"})
-    ->ArgsProduct({{16384, 1024}, {1, 0}})
+    ->ArgNames({"lines", "face", "cells"})
+    ->ArgsProduct({{16384, 1024}, {1, 0}, {1, manyCells}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK(BM_KeyPressAbove)->Apply(outputsWithCellAbove)->Iterations(20);
 BENCHMARK(BM_WheelNotch)->Apply(outputs)->Iterations(60);
+BENCHMARK(BM_MoveSelection)->Apply(outputsWithCellAbove)->Iterations(20);
 
 } // namespace
 
